The tests for writing ID tags say too little about what reaches the decoder. The first test is satisfied if the plugin log holds a matching Set call somewhere, so a repeated hand-over would pass. The silent run and the format that no decoder reads do not look at Set calls at all. Please make these three tests state how many hand-overs take place. Also cover three new situations: written tags read back as the original text and picture, a buffer longer than the stated size, and two destinations written in turn with different tags. Every existing check must keep its strength.

The writer's main job is to hand one tag block to the decoder that reads the destination's format, through a Set of "IDTags". The plugin log is the direct evidence of that call, and the sidecar file that the test decoder leaves beside the destination is the indirect evidence. The present tests lean mostly on the sidecar and use the log loosely.

The looseness sits in the `setSeen` loop. It starts from false and ORs in the result of `line.find` for every log line, so it answers only whether at least one line has the right size and destination. Suppose the writer handed the same block over twice to `out.tvt`. The log would hold two matching lines, `setSeen` would be true, and the sidecar would probably still equal `block_` if the decoder writes it afresh each time. A hand-over with a wrong size before the correct one would slip through the loop in the same way.

What I want instead is the list of IDTags Set lines itself. A fixture method, `TagCalls`, collects every log line containing `Set IDTags number=`, in the order of the log. The first test then requires exactly one such line and checks that this line carries the size and the path. For the doubled call, `calls.size()` is 2 and the assertion against `1u` fails, whereas the present loop reports success. For a single correct call, both the old form and the new one pass.

I considered counting only the lines that match a given size and destination. That would catch an exact repeat, but it would miss an extra call with a different size or path, which is just as wrong. Collecting all the IDTags Set lines first and then looking inside them covers both cases. The expected wording goes into a second small helper, `TagCall`, which builds the same text that the loop builds today, so the tests that inspect a line do not each spell out the format.

The silent run gets the same count. A null console writer should affect only the printing, and the present test confirms that through the written bytes. Requiring one Set line adds that the hand-over also happens exactly once when there is no console. For `out.zzz`, an empty sidecar alone does not prove that no decoder was asked, because a decoder could take the call and write nothing. Requiring `TagCalls()` to be empty closes that gap. I do not ask for the whole log to be empty there, because looking for a decoder may well load the plug-ins and leave other lines.

The next case is about the meaning of the bytes. Comparing the sidecar with `block_` shows that the bytes are equal, but it does not show that they still form a readable tag block. The new test loads the written bytes into a fresh `clTagList`. `Load` returns true only when the block was read whole, so that result is worth asserting in its own right. After it I expect two elements: `ARTIST` with the value `A`, and `_albumart_1_Cover` with the value `image/jpeg` and the data bytes FF D8 FF. The picture matters because it is the one element with binary data. I look the elements up with `Find`, since the test is about content and not about the order of the list.

The size argument needs a test in which it differs from the length of the buffer. As long as `block_.data()` is paired with `block_.size()`, nothing shows that the writer respects the count. I therefore extend a copy of the block by 16 bytes of 0xEE and still pass the size of the block. For a block of N bytes the buffer holds N + 16, the log line has to say N, and the sidecar has to equal `block_`. If the extra bytes travelled along, the comparison would fail. The extra bytes are real memory inside the vector, so the test itself reads nothing out of bounds even if the writer were wrong.

The last case writes two destinations one after the other. The second block holds a single `TITLE` tag, and the test first asserts that it differs from `block_`, because otherwise a mix-up could not be noticed. Each sidecar must hold its own block, and the log must show two Set lines in the order of the calls, each with its own size and path. The console text must be the `Writing ID Tags: Done` line twice, which also shows that the second call starts on a fresh line.

I leave some tempting cases out. Writing the same destination twice would depend on whether the test decoder truncates its sidecar or appends to it, and that still has to be checked. A refused Set is probably logged before it is refused, but I do not want to rest a check on that order. Neither case is needed for the counts I am after.

Nothing outside the tests has to change. `Contains` for wide strings comes from the test support helpers that the fixture header already includes, `clTagList` is already used to build the block, and `tv::WideToUtf8` already serves for failure messages. I print the log line in the first test when it does not match, because the bare result of `Contains` would not tell a reader whether the size or the path is wrong.

The opening comment mentions the plugin log only as one of the places where results are checked. Since several tests now read the IDTags Set lines from it, the comment should say what those lines tell. None of the present expectations becomes weaker: the one check that goes, `EXPECT_TRUE(setSeen)`, follows from the new pair of a single call and its matching text.

@@ -3,7 +3,7 @@
  * tag and one three-byte picture tag, plus a console writer that collects everything printed. Each
  * test passes the block for a destination whose extension picks the decoder. Results are checked
  * through the sidecar file the test decoder writes, the console text, the trace and the plugin
- * log.
+ * log, where the IDTags Set lines tell the size and the destination of each block handed over.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
   std::vector<std::uint8_t> WrittenTags(const std::wstring& destination) {
     return ReadFileData(destination + L".tvtags");
   }
+  // The plugin log's lines for IDTags Set calls, in call order.
+  std::vector<std::wstring> TagCalls() const {
+    std::vector<std::wstring> calls;
+    for (const auto& line : PluginLog()) {
+      if (Contains(line, L"Set IDTags number=")) calls.push_back(line);
+    }
+    return calls;
+  }
+  // What such a line says for this block and destination.
+  static std::wstring TagCall(const std::vector<std::uint8_t>& block, const std::wstring& destination) {
+    return L"Set IDTags number=" + std::to_wstring(block.size()) + L" text=" + destination;
+  }
 
   std::vector<std::uint8_t> block_;
   std::wstring consoleText_;
@@ -54,17 +66,46 @@
   EXPECT_EQ(CountOf(trace, L"->->  [TvRendermill::IDTagWriter]"), 1) << tv::WideToUtf8(trace);
   EXPECT_EQ(CountOf(trace, L"<-<-  [TvRendermill::IDTagWriter]"), 1);
   EXPECT_EQ(CountOf(trace, L"->->  [clTvCodecHandler::FindDecoder]"), 1);
-  bool setSeen = false;
-  // The plugin log must show the Set call carrying the block's size and the destination path.
-  for (const auto& line : PluginLog()) setSeen |= line.find(L"Set IDTags number=" + std::to_wstring(block_.size()) +
-                                                           L" text=" + destination) != std::wstring::npos;
-  EXPECT_TRUE(setSeen);
+  // The plugin log must show one Set call, carrying the block's size and the destination path.
+  const std::vector<std::wstring> calls = TagCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(Contains(calls[0], TagCall(block_, destination))) << tv::WideToUtf8(calls[0]);
+}
+
+TEST_F(IDTagWriting, WrittenBlockLoadsBackAsTheSameTags) {
+  const std::wstring destination = root_ + L"back.tvt";
+  ASSERT_TRUE(tv::IDTagWriter(destination, block_.data(), std::int32_t(block_.size()), &handles_, console_, module_));
+  const std::vector<std::uint8_t> written = WrittenTags(destination);
+  clTagList list;
+  // Load returns true only when it read the block whole.
+  ASSERT_TRUE(list.Load(written.data(), std::int64_t(written.size())));
+  EXPECT_EQ(list.Count(), 2u);
+  const clTagElement* artist = list.Find(L"ARTIST");
+  ASSERT_NE(artist, nullptr);
+  EXPECT_EQ(artist->value, L"A");
+  const clTagElement* cover = list.Find(L"_albumart_1_Cover");
+  ASSERT_NE(cover, nullptr);
+  EXPECT_EQ(cover->value, L"image/jpeg");
+  EXPECT_EQ(cover->data, (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF}));
+}
+
+TEST_F(IDTagWriting, BytesBehindTheBlockStayOut) {
+  const std::wstring destination = root_ + L"longer.tvt";
+  // The buffer is longer than the size passed with it.
+  std::vector<std::uint8_t> buffer = block_;
+  buffer.resize(block_.size() + 16, 0xEE);
+  ASSERT_TRUE(tv::IDTagWriter(destination, buffer.data(), std::int32_t(block_.size()), &handles_, console_, module_));
+  EXPECT_EQ(WrittenTags(destination), block_);
+  const std::vector<std::wstring> calls = TagCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(Contains(calls[0], TagCall(block_, destination)));
 }
 
 TEST_F(IDTagWriting, SilentRunPrintsNothing) {
   const std::wstring destination = root_ + L"quiet.tvt";
   // A null console writer prints nothing, but the tags are still written.
   ASSERT_TRUE(tv::IDTagWriter(destination, block_.data(), std::int32_t(block_.size()), &handles_, nullptr, module_));
+  EXPECT_EQ(TagCalls().size(), 1u);
   EXPECT_EQ(WrittenTags(destination), block_);
 }
 
@@ -82,6 +123,7 @@
   // written.
   EXPECT_TRUE(tv::IDTagWriter(destination, block_.data(), std::int32_t(block_.size()), &handles_, console_, module_));
   EXPECT_TRUE(WrittenTags(destination).empty());
+  EXPECT_TRUE(TagCalls().empty());
   EXPECT_EQ(consoleText_, L"Writing ID Tags: Done\n");
 }
 
@@ -96,4 +138,22 @@
   EXPECT_EQ(CountOf(TraceText(), L"<-<-  [TvRendermill::IDTagWriter]"), 1);
 }
 
+TEST_F(IDTagWriting, EachDestinationGetsItsOwnBlock) {
+  clTagList list;
+  list.Add(L"TITLE", L"Second");
+  const std::vector<std::uint8_t> other = list.Save();
+  ASSERT_NE(other, block_);
+  const std::wstring first = root_ + L"first.tvt";
+  const std::wstring second = root_ + L"second.tvt";
+  ASSERT_TRUE(tv::IDTagWriter(first, block_.data(), std::int32_t(block_.size()), &handles_, console_, module_));
+  ASSERT_TRUE(tv::IDTagWriter(second, other.data(), std::int32_t(other.size()), &handles_, console_, module_));
+  EXPECT_EQ(WrittenTags(first), block_);
+  EXPECT_EQ(WrittenTags(second), other);
+  EXPECT_EQ(consoleText_, L"Writing ID Tags: Done\nWriting ID Tags: Done\n");
+  const std::vector<std::wstring> calls = TagCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(Contains(calls[0], TagCall(block_, first)));
+  EXPECT_TRUE(Contains(calls[1], TagCall(other, second)));
+}
+
 }  // namespace
